After surplus pieces are dropped, a plan can still buy a bar whose few remaining pieces would go into the free room of the other bars. The customer then pays for a bar that nobody needs, most likely when the search stops before it finds an optimal plan. The plan should leave such a bar out when a simple placement, longest pieces first, finds room for all its pieces elsewhere. Stock released this way should be open to the remaining bars if it is cheaper. The plan must never become dearer, and a full repacking is not needed.

BuildPlan starts from ExactBars, which takes surplus pieces away and erases a bar only when every count in it is zero. MoveToCheaperStock then looks at each bar by itself and asks which stock could hold its load. Neither step compares two bars with each other, so two half-empty bars stay two bars even when one of them could hold everything.

This follows from removing surplus. A pattern is used a whole number of times, so the uses can cut more than the demand. Once the extra pieces are gone, a bar may hold a single piece while its neighbour has plenty of room. An optimal set of uses with positive costs leaves no bar that can be emptied this way, because emptying it would give a cheaper plan. Solve hands over the best uses its search has, however, and a search can be stopped by its time limit, so weaker sets probably do arrive here.

A small example shows it. Take one stock of length 6000, kerf 4 and a demand of three pieces of 1500. The model adds the kerf to both sides, so the capacity is 6004 and each piece weighs 1504. If the uses are a pattern of two pieces taken twice, the surplus is 1 and the bars become 2 and 1, with loads 3008 and 1504. Today both bars are bought, although all three pieces weigh 4512 together.

With the new step the first bar is tried first. The other bar has 6004 − 1504 = 4500 of room, and 4500 / 1504 gives 2, so both pieces go there. The first bar becomes empty and is removed, and the plan has one bar with three pieces. The demand is still met exactly, since pieces only change bars.

I put this in a separate function, EmptyIntoOthers, which empties a bar completely or leaves it alone. Moving only some of the pieces would not save the bar. The function therefore works on a copy of the free room and a list of moves, and it writes them back only when every piece of the bar has found a place.

The position in BuildPlan matters. Suppose there is no kerf, a stock of 6000 costs 10, an unlimited stock of 2000 costs 1, and two bars of 6000 hold one piece of 2000 each. Moving to cheaper stock first gives two short bars at cost 2, and their room is 0, so nothing is emptied. Emptying first would put both pieces into one long bar, which no longer fits the short stock and costs 10. So the new step has to follow MoveToCheaperStock.

After that first move, emptying a bar takes away its cost and leaves the stock of every receiving bar as it is. The total therefore cannot rise. It also gives a bar back to a stock that may be limited, and another bar may now be able to use it. For that reason MoveToCheaperStock runs a second time, but only when something was emptied. It counts the taken bars afresh from the vector it receives, so it sees the released stock without any extra bookkeeping.

A case for this second pass, again without kerf, has a stock of 6000 at cost 10 and a single available bar of 3000 at cost 4. The long bars hold one piece of 5000 and one piece of 2500, in that order, and the short bar holds one piece of 1000. Today the cost is 24. The new step cannot place the 5000 or the 2500 elsewhere, but the 1000 goes into the first long bar, which leaves 20. The 2500 then fits the released short bar, and the cost is 14.

Bars are tried with the dearest stock first, because emptying one of those saves the most. A stable sort by cost is enough, and BuildPlan sorts the bars again before it hands out pieces. Within a bar the types already run longest first, so the hardest pieces are placed first and a hopeless bar is given up early. The receivers are filled in vector order. This is a heuristic: it can miss a packing that a real search would find, and in that case the bar simply stays as it is.

The uses expand into many identical single bars, so trying every one of them against all the others would repeat the same failure. If a bar equals the one just before it, that earlier bar must have stayed, because an emptied bar holds no pieces and the current one does. The two also have the same room, so excluding one or the other offers the same places in the same order. The equal bar can therefore be skipped without changing the outcome.

The bar being tried must not receive its own pieces, and a bar emptied earlier must not be filled again. Setting its entry in the copied room to 0 covers both, since every weight is at least 1 and the copy becomes the real room on success. With only one bar, no room remains and nothing happens. Division by the weight is only reached when at least one piece fits, so the number moved is always positive.

Two pieces of existing code are needed twice now: the sum of counts times weights, and the removal of bars without pieces. I move them into Load and RemoveEmpty, so that ExactBars and MoveToCheaperStock keep their behaviour and the new step uses the same definitions. The opening comment has to name the new step. The comment on next[type] credits ExactBars alone for matching the demand, so it should also say that later steps only move pieces between bars.

Tests should pin down the three examples: one bar instead of two in the first, cost 2 kept in the second, and cost 14 in the third. A further case should have a bar where only some pieces fit elsewhere and check that it keeps all of them. Callers will notice fewer bars and a lower value for some plans that were not optimal. Any existing test that passes deliberately loose patterns straight to BuildPlan still has to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Turns pattern uses into the finished plan, bar by bar. Uses are spread into single bars and
- * stripped of surplus pieces, the bars move to cheaper stock where they fit, and after sorting
- * they receive the actual pieces, offcuts and totals. Surplus has to go first: it makes bars
- * lighter, so more of them fit a cheaper stock, and it brings the pieces handed out down to the
- * demand. The uses are expected to satisfy Covers.
+ * stripped of surplus pieces, the bars move to cheaper stock where they fit, bars whose pieces
+ * find room in other bars are emptied, and after sorting the rest receive the actual pieces,
+ * offcuts and totals. Surplus has to go first: it makes bars lighter, so more of them fit a
+ * cheaper stock, and it brings the pieces handed out down to the demand. The uses are expected to
+ * satisfy Covers.
  */
 #include "plan_build.h"
 
@@ -12,6 +13,23 @@
 namespace tarven::cut::detail {
 
 namespace {
+
+// The pieces of a bar with their kerfs, to be compared with the capacity of a stock.
+Length Load(const Model& model, const Pattern& bar) {
+    Length load = 0;
+    for (std::size_t type = 0; type < model.types(); ++type) {
+        load += bar.counts[type] * model.weight[type];
+    }
+    return load;
+}
+
+// A bar left without pieces would still be bought and counted, so it is removed.
+void RemoveEmpty(std::vector<Pattern>& bars) {
+    std::erase_if(bars, [](const Pattern& bar) {
+        return std::all_of(bar.counts.begin(), bar.counts.end(),
+                           [](std::int64_t n) { return n == 0; });
+    });
+}
 
 std::vector<Pattern> ExactBars(const Model& model, const std::vector<PatternUse>& uses) {
     std::vector<Pattern> bars;
@@ -34,11 +52,7 @@
             surplus[type] -= drop;
         }
     }
-    // A bar left without pieces would still be bought and counted, so it is removed.
-    std::erase_if(bars, [](const Pattern& bar) {
-        return std::all_of(bar.counts.begin(), bar.counts.end(),
-                           [](std::int64_t n) { return n == 0; });
-    });
+    RemoveEmpty(bars);
     return bars;
 }
 
@@ -48,10 +62,7 @@
         ++taken[bar.stock];
     }
     for (Pattern& bar : bars) {
-        Length used = 0;
-        for (std::size_t type = 0; type < model.types(); ++type) {
-            used += bar.counts[type] * model.weight[type];
-        }
+        const Length used = Load(model, bar);
         for (std::size_t s = 0; s < model.stocks(); ++s) {
             const bool left = !model.available[s] || taken[s] < *model.available[s];
             // bar.stock changes during the loop, so each later stock has to beat the cheapest
@@ -66,11 +77,67 @@
     }
 }
 
+// Removes bars whose pieces all find room in other bars; returns whether there were any. A bar
+// that can pass on only some of its pieces keeps them all, as it would be bought anyway.
+bool EmptyIntoOthers(const Model& model, std::vector<Pattern>& bars) {
+    struct Move {
+        std::size_t to;
+        std::size_t type;
+        std::int64_t count;
+    };
+    // Emptying a bar of the dearest stock saves most, so those are tried first.
+    std::stable_sort(bars.begin(), bars.end(), [&](const Pattern& a, const Pattern& b) {
+        return model.cost[a.stock] > model.cost[b.stock];
+    });
+    std::vector<Length> room;
+    for (const Pattern& bar : bars) {
+        room.push_back(model.capacity[bar.stock] - Load(model, bar));
+    }
+    for (std::size_t from = 0; from < bars.size(); ++from) {
+        // An equal bar just before still has its pieces, so it could not be emptied, and this
+        // one would fail in the same way.
+        if (from > 0 && bars[from] == bars[from - 1]) {
+            continue;
+        }
+        std::vector<Length> rest = room;
+        rest[from] = 0; // takes no pieces, neither now nor after it is emptied
+        std::vector<Move> moves;
+        bool fits = true;
+        for (std::size_t type = 0; type < model.types() && fits; ++type) {
+            std::int64_t left = bars[from].counts[type];
+            for (std::size_t to = 0; to < bars.size() && left > 0; ++to) {
+                if (rest[to] >= model.weight[type]) {
+                    const std::int64_t count = std::min(left, rest[to] / model.weight[type]);
+                    rest[to] -= count * model.weight[type];
+                    left -= count;
+                    moves.push_back({to, type, count});
+                }
+            }
+            fits = left == 0;
+        }
+        if (fits) {
+            for (const Move& move : moves) {
+                bars[move.to].counts[move.type] += move.count;
+            }
+            bars[from].counts.assign(model.types(), 0);
+            room = std::move(rest);
+        }
+    }
+    const std::size_t before = bars.size();
+    RemoveEmpty(bars);
+    return bars.size() < before;
+}
+
 } // namespace
 
 Plan BuildPlan(const Problem& problem, const Model& model, const std::vector<PatternUse>& uses) {
     std::vector<Pattern> bars = ExactBars(model, uses);
+    // Cheaper stock comes first: two light bars may cost less on short stock than one full long
+    // bar. An emptied bar returns to its stock, which another bar may then move to.
     MoveToCheaperStock(model, bars);
+    if (EmptyIntoOthers(model, bars)) {
+        MoveToCheaperStock(model, bars);
+    }
     // Bars of one stock and one pattern side by side, longer stock first.
     std::sort(bars.begin(), bars.end(), [&](const Pattern& a, const Pattern& b) {
         // Different stocks may share a length; a > b then orders by stock and counts, which keeps
@@ -93,7 +160,8 @@
         for (std::size_t type = 0; type < model.types(); ++type) {
             for (std::int64_t n = 0; n < pattern.counts[type]; ++n) {
                 // next[type] runs on across bars, so each entry is handed out once. It stays
-                // within the list because ExactBars left exactly the demand.
+                // within the list because ExactBars left exactly the demand and the steps after
+                // it only move pieces between bars.
                 const std::size_t piece = model.pieces[type][next[type]++];
                 bar.pieces.push_back(piece);
                 pieces += problem.pieces[piece].length;
